The chat tests leave two behaviours of the chat controls unpinned. No test binds the chat to a dialog, so it goes unchecked that an open chat window refuses a line addressed to other nations until the chat is bound to it, shows it while bound, and refuses it again afterwards. No test sends with the button beside the edit, or checks that a cancel command from another control leaves the typed text alone. Cover both, and check that both parts of a long line carry the sender's slot digit. Existing checks must stay as strict.

The chat code has two ways to decide whether an incoming line is shown. Without a bound dialog, a line appears only when it is addressed to a nation that a person plays on this machine. Once `BindChatToDialog` has been given a dialog, incoming lines go to that dialog's list without this restriction. The present tests exercise only the first way: a line for Red and Green leaves the window closed, and a line for Blue opens it.

The closed window hides a distinction. `EXPECT_FALSE(IsChildWindow(WIN_CHAT))` shows that a line for others does not open the window, but it says nothing about a window that is already open. An implementation that applied the recipient test only when deciding whether to open the window would pass that check, and would then show other nations' lines as soon as the person opened the chat. I want the open case pinned in the same test that covers binding, because the two differ only in the binding.

The example input is a line from the joiner with recipients `2 | 4`, that is 6, sent while the chat window is open. Unbound, `Lines()` must stay at 0. With the chat bound to that same window, the identical line must bring it to 1, and a line for Blue then brings it to 2. After `BindChatToDialog(nullptr)`, another line for Red and Green leaves the count at 2, and a line for Blue takes it to 3. That last step matters, because a chat that had stopped listening altogether would also leave the count at 2.

I bind the chat to the table's own chat window instead of building the condition dialog. The chat window already carries the list, and the condition dialog would bring in a good deal of setting-up state that has nothing to do with the recipient rule. The cost is that the test does not prove that lines are routed to a different dialog. It proves that binding lifts the restriction and that unbinding restores it, which is the part that a small fixture can state cleanly.

Binding is probably process-wide state, since `BindChatToDialog` takes only a window and no manager. A test that fails an `ASSERT` while the chat is bound would then leave a dangling handle for the next test. `TearDown` therefore has to unbind, and it should do so before `CloseChildWindow(WIN_CHAT)` destroys the window, so that the binding never refers to a dead window. For the tests that never bind, passing a null dialog should change nothing.

The second gap is the send button. Enter in the edit is covered with a real `WM_KEYDOWN`, but `kChatSend` is a separate command that reaches the same sending code through `HandleChatCommand`. I call that function directly with the button as the sender. This checks the contract that every dialog carrying the chat depends on: the answer is true, exactly one message is sent, and the edit is emptied.

For the button I uncheck the third and fourth recipient boxes, so the message must carry `1 | 2`, which is 3. The Enter test expects `1 | 2 | 8`, so this is a different mask and a constant could not satisfy both. The text `retreat` has to leave as the slot digit 0, the host's name, a `>` and the line. I take the name from the slot table instead of writing it out again. Sending also queues the host's own chat event. As Blue is among the recipients and a person here plays Blue, dispatching that event should put one line, led by `0`, into the host's list.

Command 2 needs care, because it is both the edit's Esc and the ordinary cancel of a dialog. `HandleChatCommand` takes the sending control for this reason: only a 2 that comes from the edit belongs to the chat. With `hold` in the edit, a 2 from the send button must answer false and leave `hold` in place, and a 2 from the edit must answer true and leave an empty text. If the first answer were true, a dialog's own cancel could be swallowed by the chat.

The long line has a smaller weakness. The comment says that both resulting lines are the joiner's and that the slot digit leads each, yet the present code reads only index 2 and compares its first character with `'1'`. Index 1, the first part, is never read. Checking both indexes makes the assertion match the comment. While reading lines anyway, I also check that the short line at index 0 contains `for Blue`, so the count of 1 is tied to the right text.

These cases need to read a list entry and the last chat message that the host sent. The present tests do this with a local buffer and with two copies of the same `memcpy` from `host.link->sent.back()`. Repeating that in every new case would bury the expectations, so I put two small readers in the fixture and let the existing tests use them as well. The compared values stay the same: recipients `1 | 2 | 8` for the Enter case, and the first 59 bytes of the long text after the host's prefix for the cut case.

I keep the new incoming texts short on purpose. The point at which the list splits a line depends on its column width, and a count that moved because of a split would blur what the binding test says. For the same reason I look for the text inside the entry instead of comparing the whole entry, so the test does not fix the layout of a list line beyond its leading digit. The comment at the top of the test code should also mention the button and the binding, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The chat window of a network game on managers joined in memory: which incoming lines it shows
-// and whether they open it, a long line in two parts, and the edit's Enter and Esc.
+// and whether they open it, a long line in two parts, the edit's Enter and Esc, the send button,
+// and the lines a dialog takes while the chat is bound to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
         host.game.SettingBlock().players[1].nation = 2;
     }
     void TearDown() override {
+        BindChatToDialog(nullptr); // before the window it may be bound to goes
         CloseChildWindow(WIN_CHAT);
         SetChildWindowPart(WIN_CHAT, ChildWindowPart{});
         SetNetGame(nullptr);
@@ -55,6 +57,18 @@
         while (host.game.PendingEvents() > 0) host.game.DispatchNetEvent();
     }
     LRESULT Lines() { return SendDlgItemMessage(GetChildWindow(WIN_CHAT), kChatList, LB_GETCOUNT, 0, 0); }
+    // A line of the chat window's list, in CP932 bytes.
+    std::string LineText(int index) {
+        char line[128] = "";
+        SendDlgItemMessage(GetChildWindow(WIN_CHAT), kChatList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+        return line;
+    }
+    // The host's last message, read as a chat message.
+    ChatMessage LastSent() {
+        ChatMessage message{};
+        std::memcpy(&message, host.link->sent.back().data(), sizeof message);
+        return message;
+    }
 
     TempProgramFolder program_{"chat-window"};
     NetLoop loop;
@@ -68,12 +82,12 @@
     FromBen(1, "for Blue");
     ASSERT_TRUE(IsChildWindow(WIN_CHAT));
     EXPECT_EQ(Lines(), 1);
+    EXPECT_NE(LineText(0).find("for Blue"), std::string::npos);
     // 60 bytes after "1Ben>" do not fit the list: two lines, both Ben's (the slot digit leads each).
     FromBen(1, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
     ASSERT_EQ(Lines(), 3);
-    char line[128] = "";
-    SendDlgItemMessage(GetChildWindow(WIN_CHAT), kChatList, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(line[0], '1');
+    EXPECT_EQ(LineText(1)[0], '1');
+    EXPECT_EQ(LineText(2)[0], '1');
     EXPECT_EQ(SendDlgItemMessage(GetChildWindow(WIN_CHAT), kChatList, LB_GETCURSEL, 0, 0), 2) << "the last line selected";
 }
 
@@ -88,8 +102,7 @@
     SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(host.link->sent.size(), sent + 1);
     ASSERT_EQ(IdOf(host.link->sent.back()), TKCMSG_CHATDATA);
-    ChatMessage message{};
-    std::memcpy(&message, host.link->sent.back().data(), sizeof message);
+    const ChatMessage message = LastSent();
     EXPECT_EQ(message.recipients, 1 | 2 | 8);
     EXPECT_STREQ(message.text, "0Hana>advance");
     EXPECT_EQ(Text(chat, kChatEdit), "");
@@ -105,8 +118,56 @@
     for (int i = 0; i < 35; ++i) longText += Utf8ToCp932("あ");
     SetDlgItemText(chat, kChatEdit, longText.c_str());
     SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-    std::memcpy(&message, host.link->sent.back().data(), sizeof message);
-    EXPECT_EQ(std::string(message.text), "0Hana>" + longText.substr(0, 59));
+    EXPECT_EQ(std::string(LastSent().text), "0Hana>" + longText.substr(0, 59));
+}
+
+TEST_F(ChatWindow, AnOpenWindowShowsALineForOthersOnlyWhileTheChatIsBoundToIt) {
+    ToggleChildWindow(WIN_CHAT);
+    HWND chat = GetChildWindow(WIN_CHAT);
+    ASSERT_NE(chat, nullptr);
+    FromBen(2 | 4, "for Red");
+    EXPECT_EQ(Lines(), 0) << "an open window does not show it either";
+    BindChatToDialog(chat);
+    FromBen(2 | 4, "for Red");
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(LineText(0)[0], '1');
+    EXPECT_NE(LineText(0).find("for Red"), std::string::npos);
+    FromBen(1, "for Blue");
+    EXPECT_EQ(Lines(), 2);
+    BindChatToDialog(nullptr);
+    FromBen(2 | 4, "for Red");
+    EXPECT_EQ(Lines(), 2) << "the recipients count again";
+    FromBen(1, "for Blue");
+    EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(ChatWindow, TheSendButtonSendsTheLineAndACancelFromElsewhereKeepsTheText) {
+    ToggleChildWindow(WIN_CHAT);
+    HWND chat = GetChildWindow(WIN_CHAT);
+    ASSERT_NE(chat, nullptr);
+    HWND button = GetDlgItem(chat, kChatSend);
+    CheckDlgButton(chat, kChatRecipientFirst + 2, BST_UNCHECKED);
+    CheckDlgButton(chat, kChatRecipientFirst + 3, BST_UNCHECKED);
+    SetDlgItemText(chat, kChatEdit, "retreat");
+    const size_t sent = host.link->sent.size();
+    EXPECT_TRUE(HandleChatCommand(chat, kChatSend, button));
+    ASSERT_EQ(host.link->sent.size(), sent + 1);
+    ASSERT_EQ(IdOf(host.link->sent.back()), TKCMSG_CHATDATA);
+    const ChatMessage message = LastSent();
+    EXPECT_EQ(message.recipients, 1 | 2);
+    EXPECT_EQ(std::string(message.text), "0" + std::string(host.game.Slot(0).name.data()) + ">retreat");
+    EXPECT_EQ(Text(chat, kChatEdit), "");
+    // The sender's own event shows the line here too: Blue is among the recipients.
+    while (host.game.PendingEvents() > 0) host.game.DispatchNetEvent();
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(LineText(0)[0], '0');
+
+    // Command 2 is the chat's only when the edit sent it; any other is the dialog's own cancel.
+    SetDlgItemText(chat, kChatEdit, "hold");
+    EXPECT_FALSE(HandleChatCommand(chat, 2, button));
+    EXPECT_EQ(Text(chat, kChatEdit), "hold");
+    EXPECT_TRUE(HandleChatCommand(chat, 2, GetDlgItem(chat, kChatEdit)));
+    EXPECT_EQ(Text(chat, kChatEdit), "");
 }
 
 } // namespace
